A backup file joins several recordings, but those after the first are handled as if they shared the first one's picture size, frame rate and start time. If the camera settings changed in between, the file's headers describe the later pictures wrongly. If a recording is left out or there is a pause, the burnt-in date and time of the later half-height pictures are wrong. A recording with another picture size or frame rate should begin the next numbered file, with a note telling the user why. The stamp should follow each recording's own start time.

An output file is opened for the first recording that goes into it. `OpenOutput` stores that recording's `FrameRate` in `fps` and its `StartTime` in `startSeconds`, and it gives the writer one picture size and one rate. After that, `BackupEntry` only asks whether `m_out` is set. If it is, the next recording goes into the same file, and its `width`, `height` and `FrameRate` are not compared with anything.

That holds only while the selected recordings are alike and follow one another without a gap. Neither is guaranteed. A user can change the recorder's resolution or rate between two recordings, and one selection can span that change. The same selection can also contain a pause or a recording that has to be left out. In each of these cases a later recording is described by facts that belong to an earlier one.

The format case damages the file. Take a 1280 x 720 recording at 30 frames per second followed by a 720 x 240 one at 30. Today the writer is opened with the first size, and the 720 x 240 pictures are put into that same stream. `BackupFrameConverter` is also opened for a single mode and size, so the second recording does not get the half-height conversion it would get in a file of its own. The header's `ResolutionCode` belongs to the first recording too.

A change of rate alone is just as wrong. If a recording at 30 is followed by 900 frames recorded at 15, the stream still says 30. Those frames, which cover 60 seconds, are then played in 30 seconds, while a sound chunk stays one second long. The picture size matches here, so comparing only width and height would miss this case. The rate has to be part of the comparison.

The stamp goes wrong even when the formats agree. `WriteVideoChunk` computes `TimeInRecording(out.startSeconds, out.frameIndex / out.fps)`, where `frameIndex` counts the frames of the whole file and `startSeconds` is the start of its first recording. Suppose the first recording starts at 10:00:00 with 1800 frames at 30, the one from 10:01:00 is left out, and the next starts at 10:02:00. The first frame of that next recording has index 1800, which gives second 60 and the stamp 10:01:00. For footage from a camera, a plausible but wrong time is worse than none.

For the format I close the current file and let the recording begin the next one. The alternative is to rescale or re-encode later recordings to match the first, but that loses quality in pictures that are otherwise copied as they are, and it cannot mend the rate without repeating or dropping frames. Leaving the recording out would lose data the user asked for. A file boundary costs nothing, because the backup already spreads a long selection over numbered files.

I put the picture size and the rate together in a small `Format` inside `Output`, with `Matches` for the comparison and `Text` for the wording. The format is that of the source recording, not of the output picture. One half cut out of a 1280 x 480 recording is probably as large as a plain 640 x 480 picture, yet the two need different converter modes, so comparing output sizes would join recordings that must stay apart.

The check sits in `BackupEntry` just before `if (!m_out)`, where the size is already known. When the formats differ, it finishes the file through `FinishOutput`, returns that step if it is not `Step::Ok`, and raises `fileNumber`. The existing branch then opens the next file. In the 1280 x 720 example, the first file ends as `-0.avi` and the 720 x 240 recording begins `-1.avi`, with a writer and converter set up for its own size. The comparison needs an open file, so if the previous file was already finished because it was full, the number is not raised twice.

The user gets a note, since otherwise a file with only a few recordings looks like a fault. I use `AddNote` and not `AddProblem`, because nothing is lost. The text is built after `FinishOutput` has succeeded, so it does not announce a file while the previous one has just failed. The old format's text has to be taken beforehand, because `FinishOutput` releases `m_out`.

For the stamp, `CopyRecording` is the natural place to set the origin, as it runs once per recording and has `rec` at hand. It sets `startSeconds` from that recording's `StartTime` and remembers the current `frameIndex` in a new `firstFrame`. The second is then `(frameIndex - firstFrame) / fps`. In the example, frame 1800 gives second 0 and 10:02:00, and frame 1845 gives second 1 and 10:02:01, where the present lines give 10:01:01. `frameIndex` itself must keep counting across the file, because the call to `Convert` uses it to recognise the file's first picture.

If a recording's start bytes are not a valid time, `LocalTimeFromBytes` gives -1, and `TimeInRecording` passes that on as unknown. Today one bad start at the beginning of a file affects the stamps of all the recordings in it, whereas a bad start further on is hidden behind a calculated time. With the origin set per recording, the unknown time is confined to the recording that has it. The recording header still takes its start time from the file's first recording, which is right for the file as a whole.

A test should back up two recordings of different sizes and expect two output files, each with its own size, and one note. A second test should change only the rate. A sequence that changes format and then changes back should give three files, because recordings stay in play-list order. For the stamp, two half-height recordings with a gap between their start times should show the second one's own time on its first picture. Recordings of one format must still share a file and give no such note.

@@ -39,6 +39,24 @@
 }  // namespace
 
 struct FATSaveByGroup::Output {
+    // What the recordings of one file must have in common: its headers give
+    // one picture size and one frame rate for all of them, and its converter
+    // is set up for one size of recorded picture.
+    struct Format {
+        uint32_t width = 0;  // as recorded, before any conversion
+        uint32_t height = 0;
+        uint32_t fps = 0;
+
+        bool Matches(const Format& other) const {
+            return width == other.width && height == other.height && fps == other.fps;
+        }
+        // "1280 x 720 at 30 frames per second".
+        std::string Text() const {
+            return std::to_string(width) + " x " + std::to_string(height) + " at " +
+                   std::to_string(fps) + " frames per second";
+        }
+    };
+
     // Written under a temporary name beside `path`, renamed onto it once the
     // file is complete: a stopped or failed backup leaves no unfinished file
     // under the final name, nor destroys an older file of that name.
@@ -49,8 +67,11 @@
     ZRAVIHeader header{};
     uint32_t frameIndex = 0;
     uint32_t recordings = 0;
-    uint32_t fps = 0;
+    Format format;  // of every recording in the file
+    // Where the date stamp counts from: the start time of the recording being
+    // copied, and the file's frame index at which that recording begins.
     int64_t startSeconds = 0;
+    uint32_t firstFrame = 0;
     BackupFrameConverter converter;
     SideDataGatherer side;
 };
@@ -173,6 +194,18 @@
             else
                 runner.AddProblem(rec.Name + ": " + why + "; left out");
             continue;
+        }
+        // A recording of another picture size or frame rate can't go on in the
+        // open file; it begins the next one.
+        const Output::Format format{width, height, rec.Header.FrameRate};
+        if (m_out && !m_out->format.Matches(format)) {
+            const std::string previous = m_out->format.Text();
+            const Step finished = FinishOutput(runner);
+            if (finished != Step::Ok) return finished;
+            ++fileNumber;
+            runner.AddNote(rec.Name + ": recorded with " + format.Text() +
+                           ", the recordings before it with " + previous + "; it begins " +
+                           OutputName(base, fileNumber));
         }
         if (!m_out) {
             const Step opened =
@@ -317,8 +350,7 @@
     // A cut-out channel is a single picture of its own size now.
     if (mode != BackupFrameConverter::Mode::None && mode != BackupFrameConverter::Mode::HalfHeight)
         out->header.ResolutionCode = ResolutionCodeFor(outWidth, outHeight);
-    out->fps = rec.Header.FrameRate;
-    out->startSeconds = LocalTimeFromBytes(rec.Header.StartTime);
+    out->format = {width, height, rec.Header.FrameRate};
     out->path = path;
     out->pending.emplace(path);
     if (!out->pending->Ok()) {
@@ -331,9 +363,9 @@
                             static_cast<int32_t>(outHeight), 0};
     const AudioFormat audio{kAudio16Mono, kAudioRate};
     errno = 0;
-    if (!out->writer || out->fps == 0 ||
+    if (!out->writer || out->format.fps == 0 ||
         out->writer->Open(out->pending->TempPath(), 0, &video, &kMjpgCodes,
-                          static_cast<int32_t>(out->fps), &audio, 0) != 0) {
+                          static_cast<int32_t>(out->format.fps), &audio, 0) != 0) {
         ZR_TRACE("CSourceBoxCtx: AVIFileOpen %s Failed ", path.c_str());
         runner.AddProblem("cannot create " + path + ": " + SystemText(errno));
         return Step::Failed;
@@ -345,6 +377,10 @@
 FATSaveByGroup::Step FATSaveByGroup::CopyRecording(CSourceBoxCtx& runner, const JobRecording& rec,
                                                    const std::vector<avi::IndexEntry>& entries) {
     m_readAhead.Forget();  // the card may have changed since the last recording
+    // The date stamp starts anew with each recording: there may be a pause, or
+    // a recording left out, between this one and the one before it.
+    m_out->startSeconds = LocalTimeFromBytes(rec.Header.StartTime);
+    m_out->firstFrame = m_out->frameIndex;
     uint64_t previousVideo = UINT64_MAX;
     uint32_t offsetErrors = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -416,7 +452,8 @@
     frame.Data = const_cast<uint8_t*>(chunk + 8);
     frame.Size = static_cast<int32_t>(size);
     if (out.converter.CurrentMode() != BackupFrameConverter::Mode::None) {
-        const int64_t stamp = TimeInRecording(out.startSeconds, out.frameIndex / out.fps);
+        const uint32_t second = (out.frameIndex - out.firstFrame) / out.format.fps;
+        const int64_t stamp = TimeInRecording(out.startSeconds, second);
         // The chunk belongs to the read-ahead: the picture is encoded into
         // the runner's chunk buffer.
         uint8_t* encoded = runner.ChunkBuffer();
